Event descriptions are read from RK3_DescrOcorr once, before the port opens. If an operator adds a code while the server runs, every event with that code is still discarded and acknowledged until a restart, so the unit never sends it again and the event is lost.

A code without a description should be discarded only if the descriptions were read within about the last minute; otherwise they should be read again first. If that reading fails or is still under way, the event must stay unacknowledged. Codes already known must keep their descriptions and not wait on a reading.

The service reads RK3_DescrOcorr into a Descricoes map, wraps it in a shared_ptr to const and hands that pointer to each handling task. Nothing can change the map after that, so what processarOcorrencia knows about codes is frozen at the moment the service starts.

That matters because of what happens on a miss. When descricoes.find(codigo) returns end(), the task counts an unknown event, logs a warning that ends in "Ação: Descartar" and sets resolvida to true. A settled event is acknowledged, and the unit only sends an event again when it is not acknowledged. The discard is therefore final, although it may rest on a table that was read days earlier.

Take a server that starts with codes 1 and 2 in the table. Ten minutes later an operator adds code 7, and five minutes after that a unit reports an event with code 7. Under the present lines the lookup misses, the event is dropped and resolvida becomes true. The description has been in the database for five minutes, but only a restart would make the server see it.

The comment above carregarDescricoes already treats a wrongly empty table as serious, because events would be discarded and acknowledged for the life of the process. A table that is merely out of date does the same harm to fewer codes. I want the discard to rest on a recent reading, and I want a miss to be what triggers that reading.

A periodic reload on a thread of its own is the obvious alternative. It would query the database all day for a table that probably changes rarely, and it would need a lifetime and a way to stop. Reading again on a miss costs nothing while every code is known, and it happens exactly when the answer matters.

Reading on every miss would be too much, since a unit that keeps reporting a code nobody describes would cause one query per event. So I set a minimum age of 60 seconds, in kIntervaloRecarga. A miss against descriptions read less than a minute ago is discarded as it is today, and an older one leads to one SELECT first. This leaves a window: a code added just after a reading can still be discarded until that minute is over. I accept it, because closing it would mean either a query per unknown event or withholding acknowledgements for codes that really have no description.

The state goes into a small class, TabelaDescricoes, which holds the map, a mutex, the time from which the next reading is allowed, and two flags. Its Buscar has three outcomes: a description, an empty optional when a recent table has none, and an Erro when that cannot be told yet. Resultado around an optional expresses this directly, and it is the same form that ConsultarUmaLinha uses to keep "no row" apart from "failed".

The third outcome is what keeps events safe. If the reading fails, I do not know whether the code has a description, so the event must not be settled. In that branch resolvida keeps its initial false, the event goes unacknowledged and the unit sends it again. The task logs a warning shaped like the discard line but ending in "Ação: Aguardar reenvio", and the task that ran the query also logs the database error.

A failure also has to be remembered. Suppose the reading fails at second 900 and the unit repeats the event at second 903. If the table only noted that it had just tried, the repeat would look like a miss on fresh data and would be discarded. With falhou_ set, the repeat gets an Erro as well. The next reading is allowed after kEsperaDescricoes, so a repeat at second 906 triggers a new query. If that query succeeds and finds code 7, the event goes on to gravarOcorrencia with its description.

Concurrency needs some care, because tasks of different units run side by side. The mutex is held only for the map lookup and the flags, never during the query, so an event with a known code does not wait for someone else's SELECT. recarregando_ lets one task read at a time. Another task that misses meanwhile gets an Erro at once and leaves its event for the next transmission. Blocking it would give a quicker answer, but a stalled query could then tie up many workers behind a single lock.

When a reading succeeds, I add its codes to the map with merge instead of replacing the map. If someone rewrites the table by deleting and inserting, a reading in between could come back empty, and a replacement would turn every known code into an unknown one. unordered_map::merge leaves existing keys alone, so a known code keeps the text it had. The consequence is that a corrected text or a deleted row still takes effect only at a restart, as now.

Most of the rest stays as it is. The loop that loads the table before the port opens is kept, and its result becomes the initial content of TabelaDescricoes. The first minute after the start behaves as before, even for unknown codes, because the constructor sets the first permitted reading 60 seconds ahead. What changes for a unit is that, during a database outage, an unknown code stops being acknowledged once the table is more than a minute old. It is then repeated until the database answers.

Some comments need correcting along with this. The one on Descricoes says the map is filled once and then only read, and the one on carregarDescricoes speaks of the life of the process. The comment on ServicoOcorrencia in its header also says the descriptions are only read once the port is open, and it names only a failed look-up or INSERT as reasons for a missing acknowledgement. That text should be brought into line separately, but the declaration itself does not change.

A test should pin down that an unknown code arriving right after the start is still discarded and acknowledged without a second query. With a pause of more than a minute, it should also check that a newly added code is stored, that a failed reading leaves the event unacknowledged, and that a repeat within five seconds of that failure is not discarded. It is also worth checking that a known code still resolves after a reading that returns no rows.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -18,14 +20,18 @@
 
 constexpr const char* kModulo = "Ocorrencia";
 constexpr const char* kDesconhecida = "Ocorrencia Desconhecida";
+// Between two attempts to read the descriptions, while the query fails.
 constexpr std::chrono::seconds kEsperaDescricoes{5};
-
-// Event code to description. Filled once before the port opens, then only
-// read, by any number of tasks at once.
+// How old the descriptions may be when a code without one is discarded;
+// when they are older, they are read again first. A unit that keeps sending
+// an unknown code thus costs one query in this time, not one per event.
+constexpr std::chrono::seconds kIntervaloRecarga{60};
+
+// Event code to description.
 using Descricoes = std::unordered_map<std::int64_t, std::string>;
 
 // A query that fails is an error, not an empty table: taken as empty, every
-// event would be discarded, and acknowledged, for the life of the process.
+// event would be discarded, and acknowledged, until a later reading.
 // Rows that do not read as (integer, text, text) are skipped, so a table of
 // another shape loads without a description; the last row of a code wins.
 Resultado<Descricoes> carregarDescricoes(Banco& db) {
@@ -42,6 +48,64 @@
   l.Fechar();
   return descricoes;
 }
+
+// The descriptions while the service runs. A code without one has the table
+// read again, so that a description added after the start takes effect
+// without a restart. Safe for any number of tasks at once.
+class TabelaDescricoes {
+ public:
+  using Relogio = std::chrono::steady_clock;
+  using Achado = std::optional<std::string>;
+
+  explicit TabelaDescricoes(Descricoes iniciais)
+      : descricoes_(std::move(iniciais)), proximaRecarga_(Relogio::now() + kIntervaloRecarga) {}
+
+  // The description of `codigo`; nullopt when descriptions no older than
+  // kIntervaloRecarga have none. An Erro when that cannot be told yet:
+  // another task is reading the table, or the last reading failed. Only the
+  // task that reads the table waits for the database.
+  Resultado<Achado> Buscar(Banco& db, int codigo) {
+    {
+      std::lock_guard<std::mutex> trava(mu_);
+      if (Achado d = procurar(codigo)) return d;
+      if (recarregando_) return Erro{"Recarga das descricoes em andamento"};
+      if (Relogio::now() < proximaRecarga_) {
+        if (falhou_) return Erro{"Descricoes desatualizadas"};
+        return Achado{};
+      }
+      recarregando_ = true;
+    }
+
+    auto novas = carregarDescricoes(db);
+    if (!novas) {
+      LogError(kModulo, "Falha ao recarregar descricoes de RK3_DescrOcorr: " + novas.erro().texto);
+    }
+
+    std::lock_guard<std::mutex> trava(mu_);
+    recarregando_ = false;
+    falhou_ = !novas;
+    proximaRecarga_ = Relogio::now() + (falhou_ ? kEsperaDescricoes : kIntervaloRecarga);
+    if (falhou_) return Erro{"Descricoes desatualizadas"};
+    // Only adds codes: a reading that catches the table half rewritten must
+    // not make a known code unknown.
+    descricoes_.merge(novas.valor());
+    return procurar(codigo);
+  }
+
+ private:
+  // Under the lock.
+  Achado procurar(int codigo) const {
+    const auto d = descricoes_.find(codigo);
+    if (d == descricoes_.end()) return std::nullopt;
+    return d->second;
+  }
+
+  std::mutex mu_;  // what follows; never held during a query
+  Descricoes descricoes_;
+  Relogio::time_point proximaRecarga_;
+  bool recarregando_ = false;  // one task is reading the table
+  bool falhou_ = false;        // the last reading failed
+};
 
 // Stores an event with a known description. True when the event is settled:
 // stored now, or already stored at this instant.
@@ -81,18 +145,22 @@
   return insercao.ok();
 }
 
-void processarOcorrencia(const Descricoes& descricoes, Banco& db, SocketUDP& socket, int unidade, int codigo,
+void processarOcorrencia(TabelaDescricoes& descricoes, Banco& db, SocketUDP& socket, int unidade, int codigo,
                          const std::string& instante, std::uint16_t crc, const Endereco& remetente) {
   Metricas& metricas = MetricasGlobal();
   metricas.RegistrarDatagrama(TipoDatagrama::Ocorrencia, unidade, remetente.TextoIP(), AgoraUnix());
   bool resolvida = false;
-  if (auto d = descricoes.find(codigo); d == descricoes.end()) {
+  if (auto d = descricoes.Buscar(db, codigo); !d) {
+    // The code may have a description by now: not settled.
+    LogWarn(kModulo, fmt::format("ID: {} - Codigo: {} - Instante: {} - Desc: {} - Ação: Aguardar reenvio",
+                                 unidade, codigo, instante, d.erro().texto));
+  } else if (!d.valor()) {
     metricas.ocorrenciasDesconhecidas.Somar();
     LogWarn(kModulo, fmt::format("ID: {} - Codigo: {} - Instante: {} - Desc: {} - Ação: Descartar", unidade,
                                  codigo, instante, kDesconhecida));
     resolvida = true;
   } else {
-    resolvida = gravarOcorrencia(db, unidade, codigo, instante, d->second);
+    resolvida = gravarOcorrencia(db, unidade, codigo, instante, *d.valor());
   }
   // Unacknowledged, the unit sends the event again.
   if (!resolvida) {
@@ -114,7 +182,7 @@
     carregadas = carregarDescricoes(*db);
   }
   // Shared with the tasks, which may outlive a loop that tests stop.
-  const auto descricoes = std::make_shared<const Descricoes>(std::move(carregadas).valor());
+  const auto descricoes = std::make_shared<TabelaDescricoes>(std::move(carregadas).valor());
 
   const DefinicaoReceptor def{TipoDatagrama::Ocorrencia, kPortaOcorrencia, kModulo,
                               "Monitorando Ocorrencias na porta 10025...", kBufferOcorrencia, &MetricasGlobal(),
